When the text of a growing memo is longer than a page, its band prints on one page and runs through the footers and off the paper, so the end of the text is lost. In bands of the flow, such a text should continue on as many following pages as it needs, each piece ending above the footers, and the next band should follow below the last piece. Fill and frame should appear on each piece, and memos stretched to the band height should continue as empty boxes beside it. Page totals must count the extra pages. Text that fits keeps its layout.

The gap is in how `printBand` treats a band that is higher than the page. It takes `y` from `FY` after the one possible break, hands every visible object to `emitObject`, and sets `FY = y + height`. Nothing on that path compares the band with `FBottom` once the break has been made. The comment in `startPage` says the same: while `FFlowStarted` is false no break is made, so a band taller than the page prints on it instead of asking for new pages forever. That protects against an endless loop, but it costs text.

An example shows the loss. Take a page whose flow starts at 10 mm and ends at 270 mm on 297 mm paper, with a growing memo at Top 0, 100 lines of 4 mm and a `GapY` of 0.5. `memoHeight` gives 100 × 4 + 1 = 401 mm, so the memo runs from 10 to 411. Line 64 ends at 266.5, and the lines after it run into the footers' room. Only 71 lines lie wholly on the paper, so about 29 are cut or gone. `FY` ends at 411, and the next flow band moves to a new page as if nothing were wrong.

With the new behaviour, the first page offers 260 mm. Less the two gaps that is 259 mm, which holds 64 lines, so the first piece is 257 mm high and ends at 267. The remaining 36 lines go to the next page. If its flow also starts at 10, that piece is 145 mm high and `FY` becomes 155, where the next band continues. No line is lost, and the footers stay clear.

I keep the existing break as it is: a band that does not fit under what has already flowed still moves to a fresh page first. Only when a growing memo's own lines pass `FBottom` there does the division start. The alternative is to start dividing at the current position and use up the rest of the old page, but that would change the layout of every growing band that now moves down whole. Reports that print correctly today should keep their pages.

The test is on the text, not on the band's height alone. A band designed at 300 mm with a three-line memo at its top still prints whole, because those lines end well above the limit. A memo of a single line cannot be divided and is also left whole. Only flow bands take part. Titles and reprinted headers use `Role::Top` and footers use `Role::Bottom`, and dividing one of those would mean a page break while a page is being opened or closed.

The division works on the lines from `reportBreakLines`, broken at the same inner width that `memoHeight` uses. I consider cutting the original string and sending each part through `emitMemo`, but that means finding each line's start in the text again, and blank lines and dropped spaces make this fragile. Working from the broken lines guarantees that the pieces together show the measured lines. The text is broken a second time for this, but only when the band overflows.

To print such lines without copying the alignment code, I take the placing of lines out of `emitMemo` into `placeLines`, and the fill and frame into `addFill` and `addFrame`. An ordinary memo goes through the same arithmetic as before: the vertical offset, the horizontal alignment, the clip tolerance of 0.01 and the baseline are unchanged. Its `FullText` is still set only when the text had to be broken. These helpers are free functions because they need only the page, the memo and its measures, and so the class declaration stays as it is.

Objects are drawn in their order within the band on every page, because a stretched memo with a fill may be the background of the growing text. If the pieces or the stretched boxes were simply appended at the end, the fill could cover the text. This is why `takeLines` first settles the line counts and the height for the page, and drawing comes afterwards.

On the first page, all other objects print as they do now, except that the band height they receive ends at `FBottom`, so a `BandHeight` memo stops at the end of the flow, provided its designed height fits. On the following pages only the unfinished growing memos and the stretched ones appear. The growing pieces start at the top of the flow, without their designed `Top`, since whatever stood above them is not repeated there. A stretched memo then shows just its fill and frame, so a framed row keeps its outline without repeating its text.

The pages must come to an end in every case. If the headers leave less than one line of room, `linesThatFit` still answers one, so each page makes progress and a text of n lines takes at most n pages. The count is also limited to the lines that are left, which avoids converting an infinite quotient when a line has no height. The slack `kEpsilon` is the one the band break uses, so a line that exactly fills the room stays.

The counting pass has to reach the same page count as the final one. The choice of lines and the calls to `newPage` therefore run outside the `FFinal` test, and only the drawing depends on it. The header says that a `Plain` band has no growing memo, so the short way for plain bands in the counting pass never meets a divided text.

Aggregates need no new rule. `accumulate` runs once, after the first break and before any continuation, so the row belongs to the totals of the page where it starts. The outline entry is also written before the following pages begin, so it points at the start of the band. The continuation itself goes through `newPage`, so footers, page headers and any reprinted group headers should come out as at any other break.

One effect reaches the exports. Each piece is a text item of its own, and its full text is its lines joined with line feeds, not the whole memo, so an export that reads the pages gets every part once and in order. The joining also turns wrapped line ends into line feeds, which matches what the page shows. A piece carries no `Number`, because part of a text is not the value of the memo.

Tests should pin down the 100-line case: two pages with 64 and 36 lines, no text line below the flow's end, and the next band directly under the second piece. Others should check that the total page count matches the pages printed, that a page-footer sum counts the row once on its first page, that two growing memos of different lengths end on different pages, and that a framed `BandHeight` neighbour continues empty. A growing memo that fits a fresh page must give the same items as today.

@@ -39,6 +39,121 @@
     return scope
            && (scope->Kind == ReportBandKind::PageFooter || scope->Kind == ReportBandKind::ColumnFooter
                || scope->Kind == ReportBandKind::PageHeader || scope->Kind == ReportBandKind::ColumnHeader);
+}
+
+// The height of `count` lines of the memo with the gaps above and below them.
+double linesHeight(const ReportObject &m, const ReportFaceSize &size, qsizetype count)
+{
+    return count * size.LineHeightMm + 2 * m.GapY;
+}
+
+// How many of the memo's `left` lines fit in `room` mm. At least one, so a text always comes to an
+// end, however little room the headers leave.
+qsizetype linesThatFit(const ReportObject &m, const ReportFaceSize &size, qsizetype left, double room)
+{
+    const double fit = (room - 2 * m.GapY + kEpsilon) / size.LineHeightMm;
+    if (fit >= double(left))
+        return left;
+    return fit >= 1 ? qsizetype(fit) : 1;
+}
+
+void addFill(PreparedPage &page, const ReportObject &m, const QRectF &box)
+{
+    if (!m.Fill.isValid())
+        return;
+    PreparedItem fill;
+    fill.kind = PreparedItem::Rect;
+    fill.Box = box;
+    fill.Fill = m.Fill;
+    page.Items << std::move(fill);
+}
+
+void addFrame(PreparedPage &page, const ReportFrame &frame, const QRectF &box)
+{
+    auto side = [&](QPointF a, QPointF b) {
+        PreparedItem &line = page.Items.emplaceBack();
+        line.kind = PreparedItem::Line;
+        line.Box = QRectF(a, b);
+        line.Color = frame.Color;
+        line.LineWidth = frame.Width;
+    };
+    if (frame.Top)
+        side(box.topLeft(), box.topRight());
+    if (frame.Bottom)
+        side(box.bottomLeft(), box.bottomRight());
+    if (frame.Left)
+        side(box.topLeft(), box.bottomLeft());
+    if (frame.Right)
+        side(box.topRight(), box.bottomRight());
+}
+
+// Puts the lines into the text item, aligned in its box as the memo says. Their texts are moved.
+void placeLines(PreparedItem &item, const ReportObject &m, const ReportFaceSize &size, ReportTextLine *lines,
+                qsizetype count)
+{
+    const QRectF &box = item.Box;
+    const double inner = box.width() - 2 * m.GapX;
+    const double avail = box.height() - 2 * m.GapY, total = count * size.LineHeightMm;
+    double top = box.top() + m.GapY;
+    // The offset is negative when the lines are higher than the room: three lines of 4 mm in 8 mm
+    // of room start 2 mm higher when centred.
+    if (m.VAlign == ReportVAlign::Center)
+        top += (avail - total) / 2;
+    else if (m.VAlign == ReportVAlign::Bottom)
+        top += avail - total;
+    // Clipped when the lines overflow or start above the box; the 0.01 mm keeps rounding from
+    // clipping a text that just fits. A line that is too wide also sets it.
+    item.Clip = total > avail + 0.01 || top < box.top();
+    item.Lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double width = lines[i].Width;
+        double x = box.left() + m.GapX;
+        if (m.HAlign == ReportHAlign::Center)
+            x += (inner - width) / 2;
+        else if (m.HAlign == ReportHAlign::Right)
+            x += inner - width;
+        item.Clip |= width > inner + 0.01;
+        item.Lines.append({std::move(lines[i].Text), x, top + i * size.LineHeightMm + size.AscentMm, width});
+    }
+}
+
+// A growing memo whose text is longer than the page, printed in one piece per page.
+struct SplitMemo {
+    qsizetype Index = 0; // the object's place in its band
+    ReportTextLines Lines;
+    qsizetype Next = 0;  // the first line of the piece on the current page
+    qsizetype Count = 0; // the lines of that piece
+    QRectF Box;          // and its place
+};
+
+void addPiece(PreparedPage &page, const ReportObject &m, const ReportFont *font, const ReportFaceSize &size,
+              SplitMemo &s)
+{
+    addFill(page, m, s.Box);
+    ReportTextLine *lines = s.Lines.data() + s.Next;
+    PreparedItem &item = page.Items.emplaceBack();
+    item.kind = PreparedItem::Text;
+    item.Box = s.Box;
+    item.Font = font;
+    item.Face = size.Face;
+    // An export reads the pieces one after the other, so each holds just its own lines.
+    for (qsizetype i = 0; i < s.Count; ++i) {
+        if (i)
+            item.FullText += u'\n';
+        item.FullText += lines[i].Text;
+    }
+    placeLines(item, m, size, lines, s.Count);
+    addFrame(page, m.Frame, s.Box);
+}
+
+// Steps past the lines the page took and drops the memos that are finished; false when none is
+// left.
+bool stepPastPage(std::vector<SplitMemo> &split)
+{
+    for (SplitMemo &s : split)
+        s.Next += s.Count;
+    std::erase_if(split, [](const SplitMemo &s) { return s.Next >= s.Lines.size(); });
+    return !split.empty();
 }
 } // namespace
 
@@ -257,8 +372,9 @@
         for (BandRun *g : std::as_const(FOpenGroups))
             if (g->Band->ReprintOnNewPage)
                 printBand(p, *g, Role::Top);
-    // Set last, as the bands above are not part of the flow. While it is false no break is made,
-    // so a band taller than the page prints on it instead of asking for new pages forever.
+    // Set last, as the bands above are not part of the flow. While it is false no break is made
+    // before a band, so one taller than the page starts on it instead of asking for new pages
+    // forever.
     FFlowStarted = false;
 }
 
@@ -306,7 +422,7 @@
     // Breaks at the same inner width as emitMemo, so the measured and the drawn lines agree. Three
     // lines of 4 mm with a GapY of 0.5 make 13 mm; the designed height is the least.
     const auto lines = reportBreakLines(text, *size.Face, m.Font.Size, m.Width - 2 * m.GapX, m.WordWrap);
-    return qMax(m.Height, lines.size() * size.LineHeightMm + 2 * m.GapY);
+    return qMax(m.Height, linesHeight(m, size, lines.size()));
 }
 
 void ReportRun::accumulate(BandRun &b)
@@ -342,7 +458,8 @@
 }
 
 // A Flow band may start a new page and moves FY down, a Top band moves FY without breaking, and a
-// Bottom band prints at the given top and leaves FY alone.
+// Bottom band prints at the given top and leaves FY alone. A Flow band whose growing memos are
+// longer than a page goes on over the following pages.
 void ReportRun::printBand(PagePlan &p, BandRun &b, Role role, double top)
 {
     ReportBand &band = *b.Band;
@@ -396,22 +513,86 @@
         && (band.StartNewPage || FY + height > FBottom + kEpsilon))
         newPage(p);
     // Read after the possible break, because newPage moves FY to below the new page's headers.
-    const double y = role == Role::Bottom ? top : FY;
+    double y = role == Role::Bottom ? top : FY;
+    // Growing memos whose lines pass the flow's end even here are printed in pieces. A single line
+    // cannot be divided and stays whole.
+    std::vector<SplitMemo> split;
+    if (role == Role::Flow && b.Grows && y + height > FBottom + kEpsilon) {
+        for (qsizetype i = 0; i < b.Objects.size(); ++i) {
+            ObjectRun &o = b.Objects[i];
+            if (!known[i] || !o.Object->Visible)
+                continue;
+            const ReportObject &m = *o.Object;
+            const ReportFaceSize &size = memoSize(o);
+            ReportTextLines lines =
+                reportBreakLines(texts[i], *size.Face, m.Font.Size, m.Width - 2 * m.GapX, m.WordWrap);
+            if (lines.size() > 1 && y + m.Top + linesHeight(m, size, lines.size()) > FBottom + kEpsilon)
+                split.push_back({i, std::move(lines)});
+        }
+    }
     // Added after the break as well: a row that moves to the next page must not be in the old
     // page's footer totals, and startPage's reset would lose it. Its own memos that are not
     // measured beforehand then see totals with this row included.
     if (band.isData())
         accumulate(b);
-    if (FFinal) {
+    // Gives each split memo its lines for the current page and returns the height the band takes
+    // there: all that is left of the page while some lines remain. After the first page nothing
+    // stands above the memos, so they go on from the top of the flow.
+    auto takeLines = [&](double at, bool first) {
+        double taken = 0;
+        bool more = false;
+        for (SplitMemo &s : split) {
+            ObjectRun &o = b.Objects[s.Index];
+            const ReportObject &m = *o.Object;
+            const ReportFaceSize &size = memoSize(o);
+            const double offset = first ? m.Top : 0;
+            s.Count = linesThatFit(m, size, s.Lines.size() - s.Next, FBottom - at - offset);
+            s.Box = QRectF(p.Page->LeftMargin + m.Left, at + offset, m.Width, linesHeight(m, size, s.Count));
+            taken = qMax(taken, offset + s.Box.height());
+            more |= s.Next + s.Count < s.Lines.size();
+        }
+        return more ? qMax(taken, FBottom - at) : taken;
+    };
+    // Draws the band's part on the current page, always in the order of the objects, since one may
+    // be the background of another.
+    auto draw = [&](double at, double partHeight, bool first) {
         // Through the list's data: indexing would check for sharing every time.
         ObjectRun *objects = b.Objects.data();
-        for (qsizetype i = 0, n = b.Objects.size(); i < n; ++i)
-            if (objects[i].Object->Visible)
-                emitObject(b, objects[i], p.Page->LeftMargin + objects[i].Object->Left, y + objects[i].Object->Top,
-                           height, b.Grows && known[i] ? &texts[i] : nullptr);
+        auto s = split.begin();
+        for (qsizetype i = 0, n = b.Objects.size(); i < n; ++i) {
+            const ReportObject &obj = *objects[i].Object;
+            const double left = p.Page->LeftMargin + obj.Left;
+            if (s != split.end() && s->Index == i) {
+                addPiece(*FPage, obj, objects[i].Font, objects[i].Size, *s);
+                ++s;
+            } else if (!obj.Visible) {
+                continue;
+            } else if (first) {
+                emitObject(b, objects[i], left, at + obj.Top, partHeight,
+                           b.Grows && known[i] ? &texts[i] : nullptr);
+            } else if (obj.Kind == ReportObjectKind::Memo && obj.Stretch == ReportStretch::BandHeight) {
+                // Its text stands on the first page; here it only carries the band's look on.
+                const QRectF box(left, at, obj.Width, partHeight);
+                addFill(*FPage, obj, box);
+                addFrame(*FPage, obj.Frame, box);
+            }
+        }
+    };
+    if (!split.empty())
+        height = takeLines(y, true);
+    if (FFinal) {
+        draw(y, height, true);
         // The outline counts pages from 0, while FPageNo starts at 1.
         if (b.Outline >= 0)
             FOutline.append({eval(b.Outline).toString(), FPageNo - 1, y, b.Level});
+    }
+    // The counting pass goes through the same pages, only without drawing.
+    while (stepPastPage(split)) {
+        newPage(p);
+        y = FY;
+        height = takeLines(y, false);
+        if (FFinal)
+            draw(y, height, false);
     }
     if (role != Role::Bottom)
         FY = y + height;
@@ -504,13 +685,7 @@
                          const QRectF &box, const TScriptValue &value)
 {
     // Items are added in drawing order: the fill first, then the text, then the frame on top.
-    if (m.Fill.isValid()) {
-        PreparedItem fill;
-        fill.kind = PreparedItem::Rect;
-        fill.Box = box;
-        fill.Fill = m.Fill;
-        FPage->Items << std::move(fill);
-    }
+    addFill(*FPage, m, box);
     if (!text.isEmpty()) {
         const double inner = box.width() - 2 * m.GapX;
         // Filled where it stays: a page holds thousands of these.
@@ -531,63 +706,22 @@
         case TScriptType::Date: item.Number = {PreparedNumber::Date, 0, value.rawFloat()}; break;
         default: break;
         }
-        const double lineHeight = size.LineHeightMm, ascent = size.AscentMm;
         // Most memos are one line that fits: it is the text itself, measured once.
         const double oneWidth = size.oneLineWidth(text, size.limit(inner), m.WordWrap);
         ReportTextLines lines;
         // A negative width says that the text is not a single line that fits and has to be broken.
-        if (oneWidth < 0)
+        if (oneWidth < 0) {
             lines = reportBreakLines(text, *size.Face, m.Font.Size, inner, m.WordWrap);
-        const qsizetype count = oneWidth < 0 ? lines.size() : 1;
-        const double avail = box.height() - 2 * m.GapY, total = count * lineHeight;
-        double top = box.top() + m.GapY;
-        // The offset is negative when the lines are higher than the room: three lines of 4 mm in 8
-        // mm of room start 2 mm higher when centred.
-        if (m.VAlign == ReportVAlign::Center)
-            top += (avail - total) / 2;
-        else if (m.VAlign == ReportVAlign::Bottom)
-            top += avail - total;
-        // Clipped when the lines overflow or start above the box; the 0.01 mm keeps rounding from
-        // clipping a text that just fits. A line that is too wide also sets it, in place.
-        item.Clip = total > avail + 0.01 || top < box.top();
-        auto place = [&](QString &&line, double width, qsizetype i) {
-            double x = box.left() + m.GapX;
-            if (m.HAlign == ReportHAlign::Center)
-                x += (inner - width) / 2;
-            else if (m.HAlign == ReportHAlign::Right)
-                x += inner - width;
-            item.Clip |= width > inner + 0.01;
-            item.Lines.append({std::move(line), x, top + i * lineHeight + ascent, width});
-        };
-        if (oneWidth >= 0) {
-            place(std::move(text), oneWidth, 0);
+            // Kept whole, since the broken lines alone no longer give the original text. A single
+            // line needs no second copy.
+            item.FullText = text;
         } else {
-            // Kept whole before the broken lines are placed, since they alone no longer give the
-            // original text. A single line needs no second copy.
-            item.FullText = text;
-            item.Lines.reserve(count);
-            for (qsizetype i = 0; i < count; ++i)
-                place(std::move(lines[i].Text), lines[i].Width, i);
-        }
+            lines.append({std::move(text), oneWidth});
+        }
+        placeLines(item, m, size, lines.data(), lines.size());
     }
     // Outside the text's block, so an empty memo still gets its frame.
-    if (m.Frame.any()) {
-        auto side = [&](QPointF a, QPointF b) {
-            PreparedItem &line = FPage->Items.emplaceBack();
-            line.kind = PreparedItem::Line;
-            line.Box = QRectF(a, b);
-            line.Color = m.Frame.Color;
-            line.LineWidth = m.Frame.Width;
-        };
-        if (m.Frame.Top)
-            side(box.topLeft(), box.topRight());
-        if (m.Frame.Bottom)
-            side(box.bottomLeft(), box.bottomRight());
-        if (m.Frame.Left)
-            side(box.topLeft(), box.bottomLeft());
-        if (m.Frame.Right)
-            side(box.topRight(), box.bottomRight());
-    }
+    addFrame(*FPage, m.Frame, box);
 }
 
 void ReportRun::emitBarcode(ObjectRun &o, const QRectF &box)
